Several importer tests check that location files exist and have the right number of lines, but not which fixes are in them. Output that held the wrong fixes would pass if the count was right. The run that splits 2001 fixes by day checks only that a warning is absent, so a run that wrote nothing would pass too. Selection, thinning, splitting, skipped bad rows, the day split and the two-segment file should each be checked by the fixes they contain, in order, and a segment count that disagrees with its records should fail.

The table-driven test for selection, thinning and splitting describes each expected file by a name and a number of fixes. Its loop reads the file, cuts it into lines and compares the number of lines with `14 + fixes`. That proves that a file of the right length exists under the right name, and nothing about what the file holds.

The `--every 2` case shows the gap. The first animal has three fixes, at 23:30 on 30 March and at 00:59 and 01:00 on 31 March UTC. Thinning should keep the first and the third. If the importer kept the first two instead, the file would still have 16 records and the present check would pass. With the contents compared, the expected pairs are (240330, 2330) and (240331, 100), so a file with (240331, 59) in second place fails.

The split cases have the same weakness. With `--split 2` the first animal gives files of two fixes and one fix. Swapping fixes between the two files, or writing the second animal's fixes under the first animal's name, changes no count. What matters to a user of these files is that the right fixes of the right animal are in each one.

The weakest check is in the capacity test for 2001 fixes. After `--split day` it only asserts that the text "more fixes than" is absent from the messages. It does not look at the status or at any file. A run that ended with status 1 and wrote nothing would also lack that text, so the check would pass for the wrong reason.

The bad-input test claims in its comment that a skipped row costs nothing but itself. It supports that with a line count of `14u + 200u`. If one good fix were lost and the bad row were kept in its place, the count would still be 214. Comparing the clock digits of the 200 fixes makes the comment true of what is tested.

I considered adding index arithmetic to each test, as the 40000-fix test does with `records[14 + 32767 + 3]`. That works for one known position but becomes hard to read when each test needs all of its fixes. A small reader, `segments`, that follows the layout once is clearer: eleven records for the file, then for each segment a title, one more record, a count and the fixes.

The reader also checks something that no fixed index can. It takes the count at its word, reads that many fixes and then requires a new title or the end of the file. If the count is too large, the position reached differs from the expected end. If it is too small, the next fix is taken for a title and the title check fails, or, when only one or two records are left, the walk stops short of the number of records and the final check fails. An empty or missing file fails as well, because the walk starts at index 11 and must end at the number of records.

I identify fixes by DATE and TIME rather than by X and Y. Positions would need the projection and the origin again, while the clock digits can be read straight from the input. The pairs tell apart the three fixes of each animal in UTC. The one exception is the Berlin case, where the second animal's two October fixes both read 02:30. There the expected list holds (241027, 230) twice, so it pins the day and the number of fixes but not their order.

Clock digits depend on the time zone. I do not want these expectations to rest on whatever zone the importer uses when none is given, so the runs whose digits are compared name UTC explicitly, and the Berlin case keeps its own zone. The expected file names stay as they are in the table, and so does the text sought in the messages.

In the table test, each expected file now also carries its animal number. I compare it both with the number in the segment title and with the ANIMAL column of each fix. For the case that selects a single animal, that confirms inside `animal2.loc` that the number stays 2, where today only the file name shows it. Requiring exactly one segment together with the exact list of fixes implies the old record count, so no existing check is loosened.

For the day split, the input has one fix a minute. The first 1440 fall on 1 May and the remaining 561 on 2 May, the last at 09:20. A helper, `minutes`, builds that sequence from a date and a count, and the bad-input test can use it too, since its good rows are also one minute apart from midnight. The names follow from the rule that a part goes in front of the extension, which gives `big_2024-05-01.loc` and `big_2024-05-02.loc`.

I also compare the folder listing after the day split. It should hold the input, the unsplit `big.loc` from the first run and the two daily files. The status is asserted before the absence of the warning, so that absence means something. If the run fails, the test stops there and prints the importer's own messages.

The 40000-fix test reads one fix at the start of the second segment and expects X 32767 and DIST 1. I extend this to the whole track: X must equal the fix's index, and DIST must be 0 for the first fix and 1 for the rest. The old check is the case of index 32767, so it is still covered, and a gap or a repeat anywhere else now fails. I use ASSERT there so that a shifted track stops at the first bad fix instead of printing thousands of failures. The exact checks on the second title and its count record stay as they are.

I do not check DIST in the thinned or split files. Whether the distance starts again in a new file, and whether it is measured between the fixes that were kept, is probably settled in the importer, but these tests do not establish it, so an expectation there would be a guess. None of this touches the importer itself, and the new expectations follow from the input rows and from behaviour the tests already rely on.

@@ -85,6 +85,48 @@
   EXPECT_EQ(record.size(), 80u) << record;
   return {at(0, 10), at(10, 12), at(22, 12), at(34, 6), at(40, 8),
           at(48, 7), at(55, 9),  at(64, 9),  at(73, 7)};
+}
+
+// One segment of a location file: the number in its title and the fixes below it.
+struct Segment {
+  int animal;
+  std::vector<Location> fixes;
+};
+
+// Takes a whole location file apart: eleven records for the file, then for each segment a title,
+// one more record, the count and the fixes. Each count is taken at its word, so one that disagrees
+// with the fixes below it fails here, and so does a file that is empty or missing.
+std::vector<Segment> segments(const std::string& text) {
+  const std::vector<std::string> records = lines(text);
+  std::vector<Segment> found;
+  std::size_t next = 11;
+  while (next + 3 <= records.size()) {
+    EXPECT_EQ(records[next].substr(0, 17), " LOCATIONS ANIMAL") << "record " << next + 1;
+    found.push_back({std::stoi(records[next].substr(17, 6)), {}});
+    const std::size_t end = next + 3 + std::stoul(records[next + 2]);
+    for (next += 3; next < std::min(end, records.size()); ++next)
+      found.back().fixes.push_back(location(records[next]));
+    EXPECT_EQ(next, end) << "fewer fixes than the count says";
+  }
+  EXPECT_EQ(next, records.size()) << "the file does not end with a whole segment";
+  return found;
+}
+
+// DATE and TIME of a fix, with which a test says which fixes it expects.
+using Clock = std::pair<double, double>;
+
+std::vector<Clock> clocks(const Segment& segment) {
+  std::vector<Clock> found;
+  for (const Location& fix : segment.fixes) found.push_back({fix.DATE, fix.TIME});
+  return found;
+}
+
+// The clocks of `count` fixes, one a minute, the first at midnight of the day `date`.
+std::vector<Clock> minutes(int date, int count) {
+  std::vector<Clock> expected;
+  for (int i = 0; i < count; ++i)
+    expected.push_back({double(date), double(i / 60 * 100 + i % 60)});
+  return expected;
 }
 
 // PROJ's own projection of a longitude and latitude.
@@ -222,10 +264,19 @@
 // Thinning counts afresh for each animal: with --every 2 both keep two of three fixes, where one
 // count over all six would leave Sol a single fix.
 TEST_F(MovebankImport, SelectionThinningSplittingAndNames) {
+  // The fixes used of each animal, in UTC. The cases name their zone, since the digits depend on
+  // it.
+  const std::vector<Clock> luna = {{240330, 2330}, {240331, 59}, {240331, 100}};
+  const std::vector<Clock> sol = {{240331, 200}, {241027, 30}, {241027, 130}};
+  struct Written {
+    const char* name;
+    int animal;
+    std::vector<Clock> fixes;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> words;
-    std::vector<std::pair<std::string, std::size_t>> files;  // name and its number of fixes
+    std::vector<Written> files;
     const char* said;
   };
   // A part name goes in front of the extension when the pattern has no {part}. Parts follow the
@@ -234,29 +285,40 @@
   // Splitting by 2 cuts three fixes into 2 and 1 and restarts at 001 for each animal.
   for (const Case& c : std::vector<Case>{
            {"one animal by its identifier, named by its number",
-            {"--animal", "Sol \"the\" badger", "--output", "animal{animal}.loc"},
-            {{"animal2.loc", 3}},
+            {"--animal", "Sol \"the\" badger", "--timezone", "UTC", "--output",
+             "animal{animal}.loc"},
+            {{"animal2.loc", 2, sol}},
             "left out: 1 not visible, 1 marked outliers, 1 without a position, 4 of animals not "
             "selected"},
            {"every second fix",
-            {"--every", "2", "--output", "{id}.loc"},
-            {{"Luna__the_fox.loc", 2}, {"Sol__the__badger.loc", 2}},
+            {"--every", "2", "--timezone", "UTC", "--output", "{id}.loc"},
+            {{"Luna__the_fox.loc", 1, {luna[0], luna[2]}},
+             {"Sol__the__badger.loc", 2, {sol[0], sol[2]}}},
             "2 left out by --every"},
            {"a file per month",
-            {"--split", "month", "--output", "{animal}.loc"},
-            {{"1_2024-03.loc", 3}, {"2_2024-03.loc", 1}, {"2_2024-10.loc", 2}},
+            {"--split", "month", "--timezone", "UTC", "--output", "{animal}.loc"},
+            {{"1_2024-03.loc", 1, luna},
+             {"2_2024-03.loc", 2, {sol[0]}},
+             {"2_2024-10.loc", 2, {sol[1], sol[2]}}},
             "wrote "},
            {"a file per local day in Berlin",
             {"--split", "day", "--timezone", "Europe/Berlin", "--output", "{animal}-{part}"},
-            {{"1-2024-03-31", 3}, {"2-2024-03-31", 1}, {"2-2024-10-27", 2}},
+            {{"1-2024-03-31", 1, {{240331, 30}, {240331, 159}, {240331, 300}}},
+             {"2-2024-03-31", 2, {{240331, 400}}},
+             {"2-2024-10-27", 2, {{241027, 230}, {241027, 230}}}},
             "wrote "},
            {"a file per ISO week",
-            {"--split", "week", "--output", "{animal}.loc"},
-            {{"1_2024-W13.loc", 3}, {"2_2024-W13.loc", 1}, {"2_2024-W43.loc", 2}},
+            {"--split", "week", "--timezone", "UTC", "--output", "{animal}.loc"},
+            {{"1_2024-W13.loc", 1, luna},
+             {"2_2024-W13.loc", 2, {sol[0]}},
+             {"2_2024-W43.loc", 2, {sol[1], sol[2]}}},
             "wrote "},
            {"two fixes a file",
-            {"--split", "2", "--output", "{animal}.loc"},
-            {{"1_001.loc", 2}, {"1_002.loc", 1}, {"2_001.loc", 2}, {"2_002.loc", 1}},
+            {"--split", "2", "--timezone", "UTC", "--output", "{animal}.loc"},
+            {{"1_001.loc", 1, {luna[0], luna[1]}},
+             {"1_002.loc", 1, {luna[2]}},
+             {"2_001.loc", 2, {sol[0], sol[1]}},
+             {"2_002.loc", 2, {sol[2]}}},
             "wrote "},
        }) {
     SCOPED_TRACE(c.name);
@@ -270,10 +332,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     std::vector<std::string> names;
-    for (const auto& [name, fixes] : c.files) {
-      names.push_back(name);
-      const std::vector<std::string> records = lines(out.read(name));
-      EXPECT_EQ(records.size(), 14 + fixes) << name;
+    for (const Written& file : c.files) {
+      SCOPED_TRACE(file.name);
+      names.push_back(file.name);
+      const std::vector<Segment> found = segments(out.read(file.name));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].animal, file.animal);
+      EXPECT_EQ(clocks(found[0]), file.fixes);
+      for (const Location& fix : found[0].fixes) EXPECT_EQ(fix.ANIMAL, double(file.animal));
     }
     std::sort(names.begin(), names.end());
     // Comparing the full listing also catches files that should not be there, such as a temporary.
@@ -400,13 +466,16 @@
     support::ScratchFolder folder;
     folder.write("fixes.csv", c.text);
     io::PosixFileSystem disk;
-    Outcome r = import(disk, {"--output", folder.path("{id}.loc"), folder.path("fixes.csv")});
+    Outcome r = import(disk, {"--timezone", "UTC", "--output", folder.path("{id}.loc"),
+                              folder.path("fixes.csv")});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     // A skipped row must cost nothing but itself: the 200 good fixes are there, and the report
     // counts the one left out.
     if (c.status == 0) {
-      EXPECT_EQ(lines(folder.read("fox.loc")).size(), 14u + 200u);
+      const std::vector<Segment> found = segments(folder.read("fox.loc"));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(clocks(found[0]), minutes(240501, 200));
       EXPECT_NE(r.err.find("left out: 1 unreadable"), std::string::npos) << r.err;
     } else {
       EXPECT_NE(r.err.find("nothing is written"), std::string::npos) << r.err;
@@ -490,9 +559,22 @@
                        "smaller files with --split day|week|month|N or --every K"),
             std::string::npos)
       << r.err;
-  Outcome split =
-      import(disk, {"--split", "day", "--output", folder.path("{id}.loc"), folder.path("big.csv")});
+  Outcome split = import(disk, {"--split", "day", "--timezone", "UTC", "--output",
+                                folder.path("{id}.loc"), folder.path("big.csv")});
+  // A run that wrote nothing would not warn either, so the status and the files are checked too.
+  ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_EQ(split.err.find("more fixes than"), std::string::npos) << split.err;
+  for (const auto& [name, expected] : std::vector<std::pair<std::string, std::vector<Clock>>>{
+           {"big_2024-05-01.loc", minutes(240501, 1440)},
+           {"big_2024-05-02.loc", minutes(240502, 561)},
+       }) {
+    SCOPED_TRACE(name);
+    const std::vector<Segment> found = segments(folder.read(name));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(clocks(found[0]), expected);
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.csv", "big.loc", "big_2024-05-01.loc",
+                                                      "big_2024-05-02.loc"}));
 }
 
 // A segment title holds the ANIMAL number in three columns.
@@ -545,10 +627,16 @@
   EXPECT_EQ(records[13], " 32767");
   EXPECT_EQ(records[14 + 32767].substr(0, 17), " LOCATIONS ANIMAL");
   EXPECT_EQ(records[14 + 32767 + 2], "  7233");
-  const Location after = location(records[14 + 32767 + 3]);
-  EXPECT_EQ(after.X, 32767.0);
-  // Were the distance started again for the second segment, this would be 0.
-  EXPECT_EQ(after.DIST, 1.0);
+  // Together the segments hold the whole track, without a gap or a repeat where they meet.
+  std::size_t i = 0;
+  for (const Segment& segment : segments(folder.read("long.loc")))
+    for (const Location& fix : segment.fixes) {
+      ASSERT_EQ(fix.X, double(i));
+      // Were the distance started again for the second segment, DIST would be 0 at fix 32767.
+      ASSERT_EQ(fix.DIST, i == 0 ? 0.0 : 1.0) << "fix " << i;
+      ++i;
+    }
+  EXPECT_EQ(i, 40000u);
 }
 
 // The words are judged before the data is read: no a.csv is written here, yet the message is about
